The skinned animation test keeps the values for each key time in three separate lists that only line up by position, with -1 standing for an arm that is not turned. The frame matrices read back from the model are also picked out by bare numbers. A slip in one list, or a reordered frame, would quietly change what is checked. The values for one key time should be stated together, and the matrices referred to by frame name, with a mismatch message that names the frame. All current checks, key values and tolerances must stay.

The test writes an animation with keys at times 0, 10 and 20, then checks a model against its own calculation at the same times. The data for those keys sits in three vectors, `times`, `armAxis` and `rootY`, and both the loop that builds the keys and the loop that checks the model walk them with one index `k`. Nothing but position ties the three values of a key together. To know what happens at time 10 a reader has to count to the second entry of each vector.

That layout is also fragile. Both loops run to `times.size()`, so a fourth time added without a fourth axis or height would read past the end of the other two vectors. Swapping the first and last entries in `armAxis` alone would still build a consistent file and a consistent expectation, so the test would pass while no longer matching the comment that describes the movement. I want one record per key, so that an entry reads as a whole and cannot be half extended by accident.

The second awkward part is the sentinel. An axis of -1 means that the arm is not turned, and each loop has to test `armAxis[k] >= 0` for itself: once to choose the quaternion written to the file, once to choose the matrix expected from the model. The quaternion choice then spells out three conditional expressions to put a single 1 in the right slot. I prefer `std::optional<int>`, because the absent case is then part of the type, and both interpretations can live beside the field they interpret. The test already uses structured bindings, so it is compiled as C++17 or later and `<optional>` is available.

So I introduce a small `KeyPose` struct holding `time`, `rootY` and `armAxis`, with `ArmQuaternion` for the file side and `ArmTurn` for the expectation side. It goes right after `HalfTurn`, which `ArmTurn` calls. I keep the two forms as independent calculations instead of deriving the matrix from the quaternion. The test is useful precisely because the expected matrices do not come from the data written to the file, and a shared conversion could hide a mistake common to both.

Two keys show that the written values do not move. At time 0 the present code sees -1 and keeps `{1, 0, 0, 0}`; with an empty `armAxis`, `ArmQuaternion` returns the same four numbers. At time 20 the axis is 0, and the conditional expressions give `{0, 1, 0, 0}`. The new function starts from four zeros and sets element `1 + 0` to 1, which is again `{0, 1, 0, 0}`. The offset of one is there because w comes first in the file.

The expected matrices also stay as they are. At time 10 the axis is 2, so the arm's turn is `HalfTurn(2)` and the root's world matrix is `Translate(1, 2, 0)`, both now and afterwards. For the empty axis, `ArmTurn` falls back to `Translate(0, 0, 0)`, the identity that the check loop uses today. The multiplication order in `armWorld` is untouched, and so is `handWorld`.

The last positional habit is in the matrix comparison. The loop goes through an array of pairs, pushes each matrix it reads into a vector called `got`, and afterwards takes `got[1]` for the arm and `got[2]` for the hand. That is right only while the pairs stay in the order root, arm, hand. If someone moved an entry, the skinning check would combine the wrong bind pose and world matrix, and the failure would point at vertices instead of at the reordering.

I replace this with `ReadFrameWorld`, which copies a frame's `Matrix4F` into the test's own `M4`, and `ExpectMatrixNear`, which compares the sixteen elements with the same tolerance of 1e-5. The arm and hand matrices become `armGot` and `handGot`, and the root's matrix is only compared, since the skinning does not need it. I considered keeping the loop with a struct in place of the pair, but the skinning step would still have to find its matrices by index. Three explicit calls are shorter and say which frame is meant.

One visible difference is the text of a failing comparison. Today it prints the frame's number in the model, which means little without knowing how the loader numbered the frames. It will print "Root", "Arm" or "Hand" instead, followed by the element index as before. The enclosing trace still gives the key time. The helper uses the non-fatal `EXPECT_NEAR`, so a mismatch in one frame does not stop the remaining comparisons, just as now.

No new test case is needed, because this is a clearer statement of the checks the test already makes. What must hold is that the three frames are still compared at all three key times, and that the skinning matrices are still built from the matrices read from the model, not from the expected ones. Passing `armWorld` where `armGot` belongs would compile and weaken the check without any failure, which is a good reason for names that keep the two apart.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
     if (i != axis) r[i * 4 + i] = -1;
   return r;
 }
+// What the keys say at one time: the root's height and the arm's half turn.
+struct KeyPose {
+  uint32_t time;
+  double rootY;
+  std::optional<int> armAxis;  // empty while the arm is not turned
+
+  std::vector<double> ArmQuaternion() const {  // w first, as in the file
+    if (!armAxis) return {1, 0, 0, 0};
+    std::vector<double> q(4, 0.0);
+    q[1 + *armAxis] = 1;
+    return q;
+  }
+  M4 ArmTurn() const { return armAxis ? HalfTurn(*armAxis) : Translate(0, 0, 0); }
+};
 std::array<double, 3> Apply(const std::array<double, 3>& v, const M4& m) {
   std::array<double, 3> r{};
   for (int j = 0; j < 3; ++j) r[j] = v[0] * m[j] + v[1] * m[4 + j] + v[2] * m[8 + j] + m[12 + j];
@@ -51,6 +66,15 @@
   return r;
 }
 std::vector<double> Values(const M4& m) { return std::vector<double>(m.begin(), m.end()); }
+M4 ReadFrameWorld(int model, int frame) {
+  const Matrix4F m = MV1_GetFrameWorldMatrix(model, frame);
+  M4 r;
+  for (int i = 0; i < 16; ++i) r[i] = m.m[i / 4][i % 4];
+  return r;
+}
+void ExpectMatrixNear(const M4& got, const M4& want, const char* frame) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "frame " << frame << " element " << i;
+}
 
 class XSkinnedAnim : public readmodeltest::ReadModelTest {
  protected:
@@ -86,16 +110,13 @@
   xtest::Obj root = Make("Frame", "Root", {xtest::Matrix(Values(rootLocal)), arm, mesh});
   // Keys at 0, 10 and 20: the arm turns half about z and then about x while
   // it stays one above the root; the root moves along y.
-  const std::vector<uint32_t> times = {0, 10, 20};
-  const std::vector<int> armAxis = {-1, 2, 0};
-  const std::vector<double> rootY = {0, 2, 5};
+  // Each entry: time, root y, arm axis (0 x, 1 y, 2 z).
+  const KeyPose poses[] = {{0, 0, std::nullopt}, {10, 2, 2}, {20, 5, 0}};
   std::vector<Key> rotations, armPositions, rootPositions;
-  for (size_t k = 0; k < times.size(); ++k) {
-    std::vector<double> q = {1, 0, 0, 0};  // w first in the file
-    if (armAxis[k] >= 0) q = {0, armAxis[k] == 0 ? 1.0 : 0, armAxis[k] == 1 ? 1.0 : 0, armAxis[k] == 2 ? 1.0 : 0};
-    rotations.push_back({times[k], q});
-    armPositions.push_back({times[k], {0, 1, 0}});
-    rootPositions.push_back({times[k], {1, rootY[k], 0}});
+  for (const KeyPose& pose : poses) {
+    rotations.push_back({pose.time, pose.ArmQuaternion()});
+    armPositions.push_back({pose.time, {0, 1, 0}});
+    rootPositions.push_back({pose.time, {1, pose.rootY, 0}});
   }
   xtest::Obj set = Make("AnimationSet", "Wave",
                         {Make("Animation", "", {xtest::Ref("Arm"), xtest::AnimKey(0, rotations), xtest::AnimKey(2, armPositions)}),
@@ -122,26 +143,18 @@
     ASSERT_TRUE(rootFrame >= 0 && armFrame >= 0 && handFrame >= 0);
     const int slot = MV1_AttachAnimation(model, 0, -1, 0);
     ASSERT_GE(slot, 0);
-    for (size_t k = 0; k < times.size(); ++k) {
-      SCOPED_TRACE(testing::Message() << "time " << times[k]);
-      ASSERT_EQ(MV1_SetAttachedAnimationTime(model, slot, static_cast<float>(times[k])), 0);
-      const M4 rootWorld = Translate(1, rootY[k], 0);
-      const M4 armTurn = armAxis[k] >= 0 ? HalfTurn(armAxis[k]) : Translate(0, 0, 0);
-      const M4 armWorld = Mul(Mul(armTurn, Translate(0, 1, 0)), rootWorld);
+    for (const KeyPose& pose : poses) {
+      SCOPED_TRACE(testing::Message() << "time " << pose.time);
+      ASSERT_EQ(MV1_SetAttachedAnimationTime(model, slot, static_cast<float>(pose.time)), 0);
+      const M4 rootWorld = Translate(1, pose.rootY, 0);
+      const M4 armWorld = Mul(Mul(pose.ArmTurn(), Translate(0, 1, 0)), rootWorld);
       const M4 handWorld = Mul(handLocal, armWorld);
-      const std::pair<int, M4> expected[] = {{rootFrame, rootWorld}, {armFrame, armWorld}, {handFrame, handWorld}};
-      std::vector<M4> got;
-      for (const auto& [frame, want] : expected) {
-        Matrix4F m = MV1_GetFrameWorldMatrix(model, frame);
-        M4 g;
-        for (int i = 0; i < 16; ++i) {
-          g[i] = m.m[i / 4][i % 4];
-          EXPECT_NEAR(g[i], want[i], 1e-5) << "frame " << frame << " element " << i;
-        }
-        got.push_back(g);
-      }
+      const M4 armGot = ReadFrameWorld(model, armFrame), handGot = ReadFrameWorld(model, handFrame);
+      ExpectMatrixNear(ReadFrameWorld(model, rootFrame), rootWorld, "Root");
+      ExpectMatrixNear(armGot, armWorld, "Arm");
+      ExpectMatrixNear(handGot, handWorld, "Hand");
       // Skinned corners from the model's matrices: vertex x bind x world.
-      const M4 armSkin = Mul(Inverse(armBind), got[1]), handSkin = Mul(Inverse(handBind), got[2]);
+      const M4 armSkin = Mul(Inverse(armBind), armGot), handSkin = Mul(Inverse(handBind), handGot);
       for (int v = 0; v < 4; ++v) {
         std::array<double, 3> p = {quad[3 * v], quad[3 * v + 1], quad[3 * v + 2]};
         std::array<double, 3> skinned = Apply(p, v < 2 ? armSkin : handSkin);
